When the firmware cannot create or arm the request timer, a TCP wait either gives up without polling the stack or loses its time limit. Such a wait should still drive the stack for up to the usual ten seconds, so requests can complete or time out normally.

TcpWaitDone depends on a boot services timer for its time limit. If CreateEvent fails, it returns *Done != 0 at once. Its own comment says that completion is seen only because Poll drives the stack, so a request that has just been queued with its flag at 0 gets FALSE without a single poll. The result of SetTimer is ignored as well. If arming fails, CheckEvent never reports EFI_SUCCESS, and the loop can end only when *Done is set. A silent peer would then hold the wait indefinitely.

Both failures leave the same need, which is a bounded wait that uses no event. Stall is in the same boot services table and needs no allocation, so I can poll, pause for 1000 microseconds and count the pauses. TCP_REQUEST_TIMEOUT is 100000000 in 100 ns units, so dividing it by 10 gives 10000000 microseconds, or 10000 pauses. I prefer this to returning an error for a missing timer, because TcpWaitDone only returns a BOOLEAN and its contract already promises to poll until completion or time-out. The timer stays the first choice because a pause between polls would slow a transfer made of many receives.

Suppose CreateEvent fails and the third Poll sets the flag. Today the result is FALSE with no poll made. With the fallback it is TRUE after three polls and two pauses, since the pause is skipped once *Done is set. If the flag never changes, the fallback polls 10000 times, prints TimeoutMessage and returns FALSE. A flag that is already set still gives TRUE without a poll. The limit counts only the pauses, so time spent inside Poll comes on top and the real wait can run somewhat over ten seconds.

When SetTimer fails, the timer event already exists and has to be closed before the fallback starts, otherwise it would leak. The comment saying that nothing is polled without a timer also has to change. Tests should make CreateEvent and SetTimer fail separately, and check a completion after a few polls, the bounded time-out with its message, and that the unarmed event is closed. Because TcpConnect creates a completion event of its own first, a test going through it must fail only the EVT_TIMER creation.

@@ -8,18 +8,38 @@
 #include "NetState.h"
 #include "TcpTransport.h"
 
+// Pause between two polls of a wait that has no timer, in microseconds.
+#define TCP_STALL_INTERVAL 1000u
+
 // The context is the flag's address, so one callback serves both connect and close, each with its
 // own flag in the shared state.
 static VOID EFIAPI SetDoneFlag(EFI_EVENT Event, VOID *Context) { *(volatile UINT8 *)Context = 1; }
 
+// The wait without a timer: counts its own pauses up to the request time-out, which is in 100 ns
+// units, ten to a microsecond. Time spent inside Poll is not counted.
+static BOOLEAN WaitDoneByStall(EFI_TCP4_PROTOCOL *Tcp4, volatile UINT8 *Done, CONST CHAR8 *TimeoutMessage) {
+  for (UINT32 Waited = 0; *Done == 0; Waited += TCP_STALL_INTERVAL) {
+    if (Waited >= TCP_REQUEST_TIMEOUT / 10) {
+      DebugPrint(DEBUG_ERROR, TimeoutMessage);
+      break;
+    }
+    Tcp4->Poll(Tcp4);
+    if (*Done == 0) gBS->Stall(TCP_STALL_INTERVAL);
+  }
+  return *Done != 0;
+}
+
 // The timer has no notify, so CheckEvent reports EFI_SUCCESS once it has expired. Completion is
 // seen only because Poll drives the stack, which signals the token's event; that event's notify
-// then sets *Done. If the timer cannot be made, nothing is polled and the current flag is
-// returned.
+// then sets *Done. If the timer cannot be made or armed, the wait is timed with Stall instead.
 BOOLEAN TcpWaitDone(EFI_TCP4_PROTOCOL *Tcp4, volatile UINT8 *Done, CONST CHAR8 *TimeoutMessage) {
   EFI_EVENT Timer = NULL;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Timer))) return *Done != 0;
-  gBS->SetTimer(Timer, TimerRelative, TCP_REQUEST_TIMEOUT);
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Timer)))
+    return WaitDoneByStall(Tcp4, Done, TimeoutMessage);
+  if (EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, TCP_REQUEST_TIMEOUT))) {
+    gBS->CloseEvent(Timer);
+    return WaitDoneByStall(Tcp4, Done, TimeoutMessage);
+  }
   while (*Done == 0) {
     if (gBS->CheckEvent(Timer) == EFI_SUCCESS) {
       DebugPrint(DEBUG_ERROR, TimeoutMessage);
